The start-up check accepts any non-empty certificate directory, even one holding just a README or certificates without hashed names, which OpenSSL cannot look up. Such a directory should no longer satisfy the trust store probe, so a misconfigured machine fails at start-up, not at its first HTTPS request.

For each part of the directory list, the trust store probe asks `nonempty_directory`, which returns true as soon as the path is a directory and its iterator differs from the end iterator. The names of the entries play no part. OpenSSL, however, finds a certificate in a directory by the hash of its subject name: the file must be called something like `5ed36f99.0`, as `c_rehash` names it. A directory that was never rehashed therefore passes the check, and then no peer can be verified from it.

I want the directory test to follow the same naming rule. Parsing every file as PEM would be heavier and would still accept a valid `corp-root.pem` that the lookup never opens. The name pattern is eight hexadecimal digits, a dot and a decimal number. I accept any number, not just 0, and hexadecimal digits in either case, so that the probe does not turn away a store for a detail of numbering or spelling. A revocation list such as `5ed36f99.r0` does not match, because it holds no certificate.

Hashed names are usually symbolic links, so the entry must also resolve to a regular file; a dangling link does not count. The error-code overloads stay, since a missing or unreadable directory has to give false and not an exception. That includes an error while advancing the iterator, which ends the loop.

Take the list `/a:/b`, where `/a` holds only `README` and `/b` holds `5ed36f99.0`. Today `/a` already yields true; with the new rule `/a` is passed over and `/b` yields true. With `/a` alone, the result changes from true to false, so a process that starts today on such a directory will stop with the trust store reported missing, unless a certificate file satisfies the probe, which is probably tested separately. A test should pin down a directory with only `corp-root.pem`, one with a hashed file, one with a dangling hashed link, and the two-part list.

@@ -43,12 +43,22 @@
     return true;
 }
 
+// OpenSSL looks a certificate up in a directory by the hash of its subject name, so only names as
+// c_rehash makes them count: eight hexadecimal digits, a dot and a number, as in "5ed36f99.0".
+bool hashed_certificate_name(std::string_view name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdefABCDEF") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
 // The error-code overloads turn an unreadable or vanished path into false instead of an exception:
-// a failed open yields the end iterator, which compares equal to an empty directory.
-bool nonempty_directory(const std::filesystem::path& dir) {
+// a failed open or step yields the end iterator, which ends the loop. A dangling link is no file.
+bool certificate_directory(const std::filesystem::path& dir) {
     std::error_code ec;
-    return std::filesystem::is_directory(dir, ec) &&
-           std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (hashed_certificate_name(it->path().filename().string()) && it->is_regular_file(entry_ec)) return true;
+    }
+    return false;
 }
 
 // Where OpenSSL's set_default_verify_paths looks, environment overrides included.
@@ -66,7 +76,7 @@
     for (std::size_t start = 0; start <= list.size();) {
         auto end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start && nonempty_directory(list.substr(start, end - start))) return true;
+        if (end > start && certificate_directory(list.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
